The Settings page's Apply checks only that each box has a selection, not that the detector can hold the chosen value. An address position of 15 becomes address 16, which a four-bit field cannot carry, and the Setup page's zone and sensitivity step are not checked either. Please make both Apply rules treat a choice outside the detector's range as no choice at all, so that the affected command group is not armed while the other groups still are. Operators must never have a value sent that they did not choose. Choices within range must behave as they do now.

The comment above SettingsApplyCommands already states the principle: a group is armed only when every box it reads has a selection, because otherwise a value the operator never chose would go on the wire. The conditions enforce only half of that. They ask whether an optional has a value and then use the value, whatever it is. A position that is present but outside what the detector can store passes the test just as a good one does.

The address shows the problem most plainly. The list is zero-based and the address is the position plus one, so with the address box shown, position 15 composes adr 16. The status word gives adr four bits, so the highest address the detector can report is 15. Address 16 can therefore neither be stored nor be read back, yet the present condition accepts it because chosen.address is not empty.

The position number has a more misleading case. With positionShown set, tens 12 and units 7, the present rule composes 12 * 10 + 7, which is 127. That is exactly kNoPosition, the number meaning that no position has been reported. The comparison takes the detector's tens digit modulo 10, so a tens selection of 12 always differs from it, and command 3 is armed on every Apply. No answer from the detector can make that comparison settle.

SetupApplyCommands has the same gap with plain integers. It adds kFirstZoneIndex to chosen.zone without looking at the zone, so -1, the usual value for a list with nothing selected, gives zone 1. The zone list starts at zone 2, so this is a zone the operator could not have picked. At the other end, zone 30 gives 32, which does not fit the five bits of dist. The sensitivity step is also used as IndexOfSens returns it.

The natural remedy is to widen the meaning of "unselected" that the file already uses. One small predicate, Fits, takes a position and the number of items allowed, and it is true only for a selection from 0 up to but not including that number. An empty optional still fails it, so it replaces the plain presence tests instead of standing beside them. An int converts to std::optional<int> implicitly, so the Setup fields can go through the same predicate.

I consider clamping the value to the nearest valid one and reject it. Turning address 16 into 15 would send something the operator did not choose, which is precisely what the existing comment warns against. Dropping the whole batch is also wrong, because the groups are independent today and one bad position number should not hold back a valid change of thresholds. Leaving just the affected group unarmed matches how an empty box behaves.

The limits come from the widths of the status fields. Speeds have two bits, which gives four items each. The zone has 32 values, but the list begins at kFirstZoneIndex, so 30 items remain and the last one is zone 31. Addresses start at 1, which leaves 15 items. The letter has four values and the symbol sixteen, while tens and units are single decimal digits and get ten items each. For PL, LL and HL the catalogue already provides kSensitivitySteps, which is 32.

A tighter limit is conceivable for the thresholds, since a detector with cs 0 uses only the first 19 steps. I stay with what the fields can carry. The shorter list is a matter of what the page offers for a particular detector, and step 20 does survive the trip to the status word unchanged. Enforcing it here would alter results for values that are representable, which goes beyond this request.

The conditional boxes need care. When the address box is hidden, its contents are not read and the detector's own address goes back, so an odd value in chosen.address must not block command 0. The same holds for the letter while letterEnabled is false. In Manual the threshold group also requires PL, because LL and HL follow it, so an unusable PL has to count as unselected there too. Computing the PL check once and using it for both groups keeps them in agreement.

On the Setup page one sensitivity serves all three thresholds. If its step does not fit, neither command 0 nor command 1 has a usable value, so returning the batch at that point is the simplest correct outcome. Command 2 has already been decided by then and stays in the batch if it was armed. This also means that the ctrl_pp_mp bit is not cleared by a command carrying a bad step. How IndexOfSens answers percentages outside its scale still has to be checked, but the test is harmless if it always returns a valid step.

Callers need no change. The Settings page and the profile code both pass a selection and receive a CommandBatch, and the signatures stay as they are. For a selection in range, the new conditions are true exactly when the old ones were, so the composed commands are identical. For example, address position 14 still composes address 15, while position 15 now leaves command0 empty.

Tests should pin both sides of each boundary. For the Settings rule, that means zone positions 29 and 30, address positions 14 and 15, and tens 9 and 12, each with another group that differs validly, to show that this group is still armed. An out-of-range address with addressShown false should not hold back a changed PL, and an out-of-range PL in Manual should suppress both command 0 and command 1. For the Setup rule, zones -1 and 30 should arm no command 2 while a valid sensitivity change still arms its commands.

@@ -7,6 +7,29 @@
 namespace detlink {
 
 namespace {
+
+// The number of values a field of the given width holds.
+constexpr int ValuesOf(int bits) {
+    return 1 << bits;
+}
+
+// How many items of each box the detector can hold, from the width of the status field that
+// reports the value back. For PL, LL and HL the count is catalogue::kSensitivitySteps.
+constexpr int kSpeedItems = ValuesOf(2);
+// The zone list starts at kFirstZoneIndex, so its last item is zone 31.
+constexpr int kZoneItems = ValuesOf(5) - catalogue::kFirstZoneIndex;
+// The address list starts at address 1, so its last item is address 15.
+constexpr int kAddressItems = ValuesOf(4) - 1;
+constexpr int kLetterItems = ValuesOf(2);
+constexpr int kSymbolItems = ValuesOf(4);
+// The tens and the units of the position number are one decimal digit each.
+constexpr int kDigitItems = 10;
+
+// Whether there is a selection and it is one of the first `items` positions. An empty box and a
+// position out of range are both no choice.
+bool Fits(const std::optional<int>& position, int items) {
+    return position && *position >= 0 && *position < items;
+}
 
 // A method box with nothing selected yields no method, so neither group that needs one is armed.
 std::optional<catalogue::Method> MethodOf(const std::optional<int>& position) {
@@ -21,14 +44,17 @@
 // A group is armed only when every box it reads has a selection: an empty box (a value the
 // detector reported that the list lacks, or "---" in Manual) would otherwise put a value on
 // the wire that the operator never chose. In Manual the LL and HL boxes follow PL, so they
-// count as unselected with it.
+// count as unselected with it. A selection whose value the detector's field cannot hold counts as
+// unselected too: the detector could never report it back, so every Apply would arm the group
+// again. The other groups are still armed.
 CommandBatch SettingsApplyCommands(const DetectorStatus& s, const SettingsSelection& chosen) {
     CommandBatch batch;
     const std::optional<catalogue::Method> method = MethodOf(chosen.method);
 
+    const bool speedsFit = Fits(chosen.vel_min, kSpeedItems) && Fits(chosen.vel_max, kSpeedItems);
     // The zone is a list index; kFirstZoneIndex turns it into the detector's zone number before it
     // is compared with word 4.
-    if (method && chosen.vel_min && chosen.vel_max && chosen.zone) {
+    if (method && speedsFit && Fits(chosen.zone, kZoneItems)) {
         const Command2Fields c{*chosen.vel_min, *chosen.vel_max,
                                *chosen.zone + catalogue::kFirstZoneIndex, method->reg};
         // The command is armed only when it would change something: speeds from word 5, zone and
@@ -39,8 +65,10 @@
         }
     }
 
-    const bool addressChosen = !chosen.addressShown || chosen.address;
-    if (method && chosen.pl && addressChosen) {
+    // A hidden address box is not read, so whatever it holds does not keep the group back.
+    const bool addressFits = !chosen.addressShown || Fits(chosen.address, kAddressItems);
+    const bool plFits = Fits(chosen.pl, catalogue::kSensitivitySteps);
+    if (method && plFits && addressFits) {
         // The address list is zero-based and the detector's address is one more; with the address
         // box hidden, the detector's own address goes back unchanged.
         const int adr = chosen.addressShown ? *chosen.address + 1 : s.w6.adr;
@@ -53,9 +81,11 @@
     // In Manual, the PL selection is also required for the threshold group, since LL and HL follow
     // it.
     const bool manual = method && method->reg == catalogue::RegManual;
-    const bool thresholdsChosen = chosen.ll && chosen.hl && (!manual || chosen.pl);
-    const bool letterChosen = !chosen.letterEnabled || chosen.letter;
-    if (thresholdsChosen && letterChosen) {
+    const bool thresholdsFit = Fits(chosen.ll, catalogue::kSensitivitySteps) &&
+                               Fits(chosen.hl, catalogue::kSensitivitySteps) &&
+                               (!manual || plFits);
+    const bool letterFits = !chosen.letterEnabled || Fits(chosen.letter, kLetterItems);
+    if (thresholdsFit && letterFits) {
         // With the letter box disabled, the detector's own letter is sent back.
         const int letter = chosen.letterEnabled ? *chosen.letter : s.w6.letter;
         const Command1Fields c{*chosen.ll, *chosen.hl, letter};
@@ -64,9 +94,11 @@
         }
     }
 
+    // Two single digits make at most 99, so the number sent is never catalogue::kNoPosition.
+    const bool numberFits = Fits(chosen.tens, kDigitItems) && Fits(chosen.units, kDigitItems);
     // The position number is compared digit by digit: with number 47 and chosen tens 4 and units
     // 8, the units differ, so command 3 is armed with number 48.
-    if (chosen.positionShown && chosen.symbol && chosen.tens && chosen.units) {
+    if (chosen.positionShown && Fits(chosen.symbol, kSymbolItems) && numberFits) {
         if (*chosen.symbol != s.w0.symbol || *chosen.tens != (s.w0.number / 10) % 10 ||
             *chosen.units != s.w0.number % 10) {
             batch.command3 = Command3Fields{*chosen.symbol, *chosen.tens * 10 + *chosen.units};
@@ -78,8 +110,10 @@
 CommandBatch SetupApplyCommands(const DetectorStatus& s, const SetupSelection& chosen) {
     CommandBatch batch;
     // Only Auto and Manual map to a regulation here; command 2 keeps the detector's reported
-    // speeds.
-    if (chosen.method == catalogue::MethodAuto || chosen.method == catalogue::MethodManual) {
+    // speeds. A zone outside the detector's range arms no command 2, as on the Settings page.
+    const bool methodMaps =
+        chosen.method == catalogue::MethodAuto || chosen.method == catalogue::MethodManual;
+    if (methodMaps && Fits(chosen.zone, kZoneItems)) {
         const int reg =
             chosen.method == catalogue::MethodAuto ? catalogue::RegAuto : catalogue::RegManual;
         const int dist = chosen.zone + catalogue::kFirstZoneIndex;
@@ -88,6 +122,10 @@
         }
     }
     const int step = catalogue::IndexOfSens(chosen.sensitivity);
+    // Commands 0 and 1 both carry this step, so neither is armed when the detector cannot hold it.
+    if (!Fits(step, catalogue::kSensitivitySteps)) {
+        return batch;
+    }
     // Command 0 is also armed while ctrl_pp_mp is 1, because this command carries 0 in that field.
     if (step != s.w3.senspp || s.w3.ctrl_pp_mp == 1) {
         batch.command0 = Command0Fields{s.w6.adr, step, 0, 0};
